The message box and file prompt always use zenity when it is installed, even in a KDE session that also has kdialog, so KDE users get a foreign dialog. If zenity is installed but cannot start, for instance because a shared library is missing, the user sees no prompt at all, although a working kdialog is available.

In a KDE session, kdialog should be preferred; elsewhere zenity stays first. When the preferred program cannot start, the other installed one should be asked. A dialog ended by a signal must not bring up a second one. Each program's answers keep their present meaning.

Both MessageBox and ChooseFile decide which program to use in the same way. They ask HasProgram for zenity, and they look at kdialog only when zenity is absent. The order is therefore fixed by the code and takes no account of the desktop session. On a KDE machine with both programs installed, the user gets zenity's dialog although kdialog is the one that belongs to that desktop.

The fixed order has a second consequence. HasProgram says only that an executable of that name is on the PATH, not that it can run. Once zenity is found, MessageBox returns from inside the zenity branch whatever happens, and ChooseFile puts kdialog behind an else. If zenity then fails to start, MessageBox returns 0 and ChooseFile returns false.

Those results are misleading. The header documents 0 from MessageBox as the value for no installed dialog program, and false from ChooseFile also means that the user cancelled. The X11 platform returns the MessageBox value directly, and it simply gives up on the file prompt when ChooseFile returns false. From the user's side, a click on a load or save button probably does nothing visible, while a working kdialog stays unused.

I want one place that owns the order and the fallback, because the two functions need exactly the same policy. The other obvious way is to swap the two branches under a KDE condition, but that would duplicate each branch or require a loop around each of them. Instead, each function builds the argument lists for both programs and hands them to a helper, AskWithDialog. The helper picks the order, runs the programs and reports which one answered. Building a short list that may go unused costs very little next to spawning a process.

The result has to carry the program's name as well as its status and output, because the two programs do not report alike. For a type 3 box, zenity signals its extra button by printing "Cancel", while kdialog uses exit status 2. Today an exit status of 2 from zenity gives 0, and the same status from kdialog gives 2. I keep that difference by testing answer.program, so neither mapping leaks into the other. The shared part, where 0 gives 1 and 1 gives 7, can then be written once.

For the session I read XDG_CURRENT_DESKTOP, which is the standard variable for this and holds a colon-separated list. A plain search for "KDE" would also match a longer name that merely contains those letters. I therefore put a colon at both ends of the value and search for ":KDE:", which matches an entire entry at any position. An unset or empty variable becomes "::", which does not match, so zenity stays first there.

The harder question is when to move on to the other program. An exit status of 1 is a real answer, since MessageBox turns it into 7, and asking again after it would be wrong. Only a status that means the program never got going may trigger the fallback. The first such status is -1 for a failed spawn. The second is 127, which the dynamic loader uses when a shared library is missing. In that case the spawn itself succeeds, so checking only for -1 would miss probably the most common form of an installed but broken program.

At present, Run also returns -1 for a child ended by a signal, and its comment says so. That was harmless while every unusual status led to the same result, but it would be a bug with a fallback. If the user presses Ctrl-C in a terminal, the signal probably reaches zenity as well, and a kdialog prompt would then appear just as everything is meant to stop. I therefore give the signal case its own value, -2, and name both values kNotStarted and kEndedBySignal.

The new value is safe for the existing users of Run. OpenWithSystem only compares the status with 0, so -2 is a failure there just as -1 is. MessageBox turns any status that it does not recognise into 0, and ChooseFile rejects any status other than 0. A dialog killed by a signal therefore gives callers the same result as today, and the only new effect is that the helper can tell it apart.

Take MessageBox with type 4 in a session where XDG_CURRENT_DESKTOP is "KDE" and both programs are installed. The present lines run zenity with --question. The new lines run kdialog with --yesno, and exit status 0 still gives 1 while exit status 1 still gives 7. With the value "ubuntu:GNOME", the new lines run zenity with the same arguments as before.

Now take ChooseFile for opening, with the folder "/tmp" and the name "a.wav", in a session that is not KDE, where zenity exits with 127. The present lines see a status other than 0 and return false. The new lines see 127, start kdialog with --getopenfilename and "/tmp/a.wav", and receive "/tmp/a.wav" followed by a newline if the user accepts the suggestion. The newline is stripped, chosen becomes "/tmp/a.wav", and the function returns true.

Some edge cases follow from the loop. Each attempt starts with a fresh DialogAnswer, so text printed by a program that failed cannot end up in the chosen path or be mistaken for "Cancel". If neither program is installed, the status keeps its initial kNotStarted, so MessageBox gives 0 and ChooseFile gives false, as they do now. If both are installed and neither can start, the last status is -1 or 127, and the results are again 0 and false.

One visible effect for callers needs care. On KDE with both programs present, the number returned now follows kdialog's mapping. Dismissing a type 1 box gives 7 through zenity's exit status 1, whereas kdialog probably exits with 2 there, which gives 2. A machine with only kdialog already behaves like that, so callers have to cope with both values today. I do not want to unify the two mappings here, because that would change answers for people whose dialog program stays the same.

Tests can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. They should check that kdialog is asked first for "KDE" and for a list that contains it, and that zenity is asked first when the variable is unset or names another desktop. They should also check that a status of 127 from the first script leads to the second one, and that a status of 1 does not. A script that kills itself with a signal should leave the other script untouched and give 0 from MessageBox. Finally, a first script that prints text before it exits with 127 should leave no trace in the chosen path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp in Run so each child gets this process's environment as it stands.
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// What Run returns when the child has no exit status to give.
+constexpr int kNotStarted = -1;
+constexpr int kEndedBySignal = -2;
+
 std::string Home()
 {
   const char* home = getenv("HOME");
@@ -33,8 +38,18 @@
   return value && *value ? value : fallback;
 }
 
-// Runs a program with arguments, waits, and returns its exit status (-1
-// when it could not be started) with what it printed.
+// Whether the desktop session is KDE's.
+bool IsKdeSession()
+{
+  // The variable holds a list such as "ubuntu:GNOME". The added colons make the search match a
+  // whole entry at any position.
+  const std::string desktops = ":" + FromEnv("XDG_CURRENT_DESKTOP", "") + ":";
+  return desktops.find(":KDE:") != std::string::npos;
+}
+
+// Runs a program with arguments, waits, and returns its exit status with
+// what it printed. The status is kNotStarted when it could not be started
+// and kEndedBySignal when a signal ended it.
 int Run(const std::vector<std::string>& args, std::string* out)
 {
   std::vector<char*> argv;
@@ -43,7 +58,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return kNotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child drops the read end it
@@ -73,11 +88,11 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof(buf))) > 0;)
     if (out) out->append(buf, (size_t) n);
   close(pipeFds[0]);
-  if (started != 0) return -1;
+  if (started != 0) return kNotStarted;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal also reports -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal did run, so it is kept apart from one that never started.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 }  // namespace
 
@@ -123,39 +138,69 @@
   return Run({"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", url}, nullptr) == 0;
 }
 
+namespace
+{
+// What came back from a dialog: the program that was asked last, its status
+// from Run, and what it printed.
+struct DialogAnswer
+{
+  std::string program;
+  int status = kNotStarted;
+  std::string out;
+};
+
+// Whether the status says that the program never got as far as a dialog.
+bool NeverRan(int status)
+{
+  // The dynamic loader exits with 127 when a shared library is missing; the spawn itself succeeds
+  // then.
+  return status == kNotStarted || status == 127;
+}
+
+// Puts up a dialog with zenity or kdialog, given the command line for each.
+// kdialog goes first in a KDE session, zenity elsewhere, and the second is
+// asked only when the first is missing or cannot start.
+DialogAnswer AskWithDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog)
+{
+  const std::vector<std::string>* order[] = {&zenity, &kdialog};
+  if (IsKdeSession()) std::swap(order[0], order[1]);
+  DialogAnswer answer;
+  for (const std::vector<std::string>* args : order)
+  {
+    if (!HasProgram(args->front().c_str())) continue;
+    // A fresh answer drops anything the failed program printed.
+    answer = DialogAnswer();
+    answer.program = args->front();
+    answer.status = Run(*args, &answer.out);
+    if (!NeverRan(answer.status)) break;
+  }
+  return answer;
+}
+}  // namespace
+
 int MessageBox(const char* text, const char* caption, int type)
 {
   const std::string t = text ? text : "", c = caption ? caption : "";
-  std::string out;
-  if (HasProgram("zenity"))
-  {
-    std::vector<std::string> args = {"zenity", "--title=" + c, "--text=" + t};
-    // Types 1, 3 and 4 ask a question with two answers; any other type is a plain notice.
-    if (type == 4 || type == 3 || type == 1) args.push_back("--question");
-    else args.push_back("--info");
-    if (type == 3) args.push_back("--extra-button=Cancel");
-    if (type == 1) args.insert(args.end(), {"--ok-label=OK", "--cancel-label=Cancel"});
-    const int status = Run(args, &out);
-    // Here an output containing "Cancel" means the extra button was pressed, whatever the exit
-    // status.
-    if (type == 3 && out.find("Cancel") != std::string::npos) return 2;
-    // Exit 0 gives 1 and exit 1 gives 7. Anything else, including a failed start at -1, gives 0.
-    return status == 0 ? 1 : status == 1 ? 7 : 0;
-  }
-  if (HasProgram("kdialog"))
-  {
-    const char* kind = type == 3 ? "--yesnocancel" : type == 4 ? "--yesno" : type == 1 ? "--warningcontinuecancel" : "--msgbox";
-    const int status = Run({"kdialog", "--title", c, kind, t}, &out);
-    // With --yesnocancel, kdialog's exit 2 maps to 2, so Cancel there also returns 2.
-    return status == 0 ? 1 : status == 1 ? 7 : status == 2 ? 2 : 0;
-  }
-  return 0;
+  std::vector<std::string> zenity = {"zenity", "--title=" + c, "--text=" + t};
+  // Types 1, 3 and 4 ask a question with two answers; any other type is a plain notice.
+  if (type == 4 || type == 3 || type == 1) zenity.push_back("--question");
+  else zenity.push_back("--info");
+  if (type == 3) zenity.push_back("--extra-button=Cancel");
+  if (type == 1) zenity.insert(zenity.end(), {"--ok-label=OK", "--cancel-label=Cancel"});
+  const char* kind = type == 3 ? "--yesnocancel" : type == 4 ? "--yesno" : type == 1 ? "--warningcontinuecancel" : "--msgbox";
+  const DialogAnswer answer = AskWithDialog(zenity, {"kdialog", "--title", c, kind, t});
+  // zenity prints "Cancel" when the extra button was pressed, whatever the exit status.
+  if (answer.program == "zenity" && type == 3 && answer.out.find("Cancel") != std::string::npos) return 2;
+  // kdialog has an exit status of its own for Cancel.
+  if (answer.program == "kdialog" && answer.status == 2) return 2;
+  // Exit 0 gives 1 and exit 1 gives 7. Anything else, including no dialog at all, gives 0.
+  return answer.status == 0 ? 1 : answer.status == 1 ? 7 : 0;
 }
 
 bool ChooseFile(bool save, const std::string& dir, const std::string& file, const std::string& extensions,
                 std::string* chosen)
 {
-  std::string out, patterns;
+  std::string patterns;
   // "wav  aif" becomes "*.wav *.aif". The end > start test skips the empty piece between doubled
   // spaces.
   for (size_t start = 0; start < extensions.size();)
@@ -167,24 +212,18 @@
   }
   // For example, "/tmp" and "a.wav" give "/tmp/a.wav", while an empty dir leaves just "a.wav".
   const std::string start = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + file;
-  // Stays -1 when neither program exists, so the test below returns false.
-  int status = -1;
-  if (HasProgram("zenity"))
-  {
-    std::vector<std::string> args = {"zenity", "--file-selection", "--filename=" + start};
-    if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
-    if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
-    status = Run(args, &out);
-  }
-  else if (HasProgram("kdialog"))
-  {
-    // kdialog takes the start path and the filter as plain positional arguments.
-    status = Run({"kdialog", save ? "--getsavefilename" : "--getopenfilename", start, patterns}, &out);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  // The trailing newline is stripped first, so a cancelled prompt's empty output fails here.
-  if (status != 0 || out.empty()) return false;
-  *chosen = out;
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--filename=" + start};
+  if (save) zenity.insert(zenity.end(), {"--save", "--confirm-overwrite"});
+  if (!patterns.empty()) zenity.push_back("--file-filter=" + patterns);
+  // kdialog takes the start path and the filter as plain positional arguments.
+  DialogAnswer answer =
+    AskWithDialog(zenity, {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start, patterns});
+  std::string& path = answer.out;
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  // The trailing newline is stripped first, so a cancelled prompt's empty output fails here. The
+  // status is not 0 either when no dialog program could be run.
+  if (answer.status != 0 || path.empty()) return false;
+  *chosen = path;
   return true;
 }
 }  // namespace desktop
